The test of scheduled boards that reads `/proc/stat` repeatedly accepts counts that it should refuse. A core's line that stays at an old count passes as long as the total line moves. Counts that run ahead of the board's clock pass too, if the model reaches them before the check is made.

Make `EveryReadHasLinesOfTheModelAndNoneGoesBack` fail in both cases. No line may show a tick that was not yet over when its read ended, and the cores' lines must keep up with one another. Reads that meet a write must still pass, and the existing checks stay.

The test compares every line of every text that the reader collected with the model's lines, tick by tick. For each line it keeps the tick at which that line was last seen in `ticks[i]`, and it moves forward until the model's line equals the one read. This proves that each line belongs to some tick of the model and that no line goes back. It does not prove that the line belongs to the right tick.

The first gap is a line that stands still. If `truth[ticks[i]][i]` already equals the line, the inner loop does nothing, and that is correct for lines that never change. It is wrong for a core's line, because a core's counts grow with every tick: `CoreTicks` counts each tick as exactly one of user, nice or idle. The only check that demands progress is `EXPECT_GT(ticks[0], 29U)`, which looks at the first line alone.

Suppose the texts show ticks 5, 6, 7 and so on up to 40, but the line of one core stays at tick 5. Under the present lines that core's `ticks[i]` stays at 5 and matches in every text, `ticks[0]` ends at 40, and the test passes. A `/proc/stat` with one frozen core is the kind of fault this test exists to find.

The second gap is the upper bound. The search may go on up to `truth.size()`, and `TrueLines` is called only after the board's script has ended, so it probably covers ticks up to that later moment. The reader records no time, so the test cannot know which ticks were over when a text was read. Suppose a read ends 100,400,000 ns after `startNs`, which is tick 10 with a clock tick of 10,000 µs, and the text holds the counts of tick 12. Today the search simply walks on to 12 and accepts it.

To close the second gap, the reader has to say when each read ended. I take `time.monotonic_ns()` directly after each `os.read`, since the board's state holds its start as `startNs` on the monotonic clock. The two ways of reading now go through one loop over two descriptors, so that each read gets its own time rather than one taken after both. For a text that is seen repeatedly in a row, the time kept is that of the first read that gave it, which is the strictest correct bound.

The times go into a file of their own, `times`, beside `texts`. The format of `texts` and the printed length stay as they are, so cutting the texts by `size` still works. A new `ReadingsIn` pairs each text with the number of ticks that were over at its end. The test then asserts that the number of readings times `size` is the length of `texts`, so a lost or surplus text cannot go unnoticed.

With that, the search for a line is bounded by `reading.ticks` instead of `truth.size()`. In the example the walk reaches tick 10, the line still differs, and `ASSERT_LT(10, 10)` fails with the line in the message. An exact match at tick 10 is accepted, because a tick that is over may be shown. I also assert that `reading.ticks` is below `truth.size()`, which keeps the indexing safe and makes the new bound at least as strict as the present one.

For the first gap, the obvious rule would be that all cores' lines of one text show the same tick. That is too strict, because a read that meets a write may hold lines of two moments, as the test's own comment says. Allowing at most two different ticks in a text does not help either, since a frozen core beside moving ones also gives exactly two. Comparing with the clock from below would make the test depend on how promptly the server gets to run on a busy machine.

Instead I compare the texts with one another. For each text I keep the newest tick that any core's line shows, in `newest`. When one text shows a tick, the write of that tick has at least begun, so the next different text may still be torn by it, but the one after that should have it in full. Every core's line must therefore be at least at the newest tick of the text two places before. In the frozen example the first three texts pass, and in the fourth the bound is 6 while the stuck line is at 5, so `ASSERT_GE` fails there.

This rule applies only to lines that begin with `cpu`, the total included. Other lines may rightly stay the same, and for them the tick found is only the earliest one that fits, so a lower bound would refuse correct texts. The upper bound is safe for all lines for the same reason: the earliest fitting tick is never later than the real one. For the first two texts the lower bound is 0, as there is nothing to compare with yet. A server that skips ticks when it is late does no harm, because the bound comes from ticks the file has actually shown.

The case to pin down is this test itself, in both ways of running the board. It keeps its scenario, its seed and the final check on `ticks[0]`. A correct server satisfies the new conditions, since its file holds the counts of the last tick of the clock and is written over in one piece. The comments above the reader and the test need to describe the recorded times and the two new rules, and the file needs the standard headers for `std::max`, the integer types and `std::istringstream`.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,19 +25,26 @@
 INSTANTIATE_TEST_SUITE_P(Ways, ProcStatBoard, testing::Values("namespace", "proot"), WayName);
 
 // Reads by an open file, from its start, and by its name, until there were 30 different texts, and
-// prints how long each is.
+// prints how long each is. Beside the texts it leaves the times, by the monotonic clock in
+// nanoseconds, at which the reads were over that first gave them.
 constexpr const char* kReader = R"py(import os
+import time
 stat = os.open("/proc/stat", os.O_RDONLY)
 texts = []
+times = []
 while len(texts) < 30:
     os.lseek(stat, 0, os.SEEK_SET)
-    again = open("/proc/stat", "rb", buffering=0)
-    for text in (os.read(stat, 65536), again.read(65536)):
+    again = os.open("/proc/stat", os.O_RDONLY)
+    for file in (stat, again):
+        text = os.read(file, 65536)
+        over = time.monotonic_ns()
         if not texts or text != texts[-1]:
             texts.append(text)
-    again.close()
+            times.append(over)
+    os.close(again)
 assert len({len(text) for text in texts}) == 1
 open("texts", "wb").write(b"".join(texts))
+print(*times, sep="\n", file=open("times", "w"))
 print(len(texts[0]))
 )py";
 
@@ -50,7 +61,31 @@
     return lines;
 }
 
-// A read that meets a write may have some lines of the one moment and some of the other.
+// One text of the reader, and how many ticks of the board were over when it had been read.
+struct Reading {
+    std::vector<std::string> lines;
+    std::uint64_t ticks = 0;
+};
+
+// What the reader has left: texts of `size` bytes each, and their times.
+std::vector<Reading> ReadingsIn(const board::BoardState& state, const std::string& texts,
+                                std::size_t size, const std::string& times) {
+    std::istringstream ends(times);
+    std::vector<Reading> readings;
+    for (std::uint64_t endNs = 0; ends >> endNs;) {
+        const std::size_t at = readings.size() * size;
+        const std::uint64_t ticks = (endNs - state.startNs) / 1000 / board::kClockTickUs;
+        readings.push_back({LinesIn(texts.substr(at, size)), ticks});
+    }
+    return readings;
+}
+
+// Whether a line counts the ticks of a core, or of all: such a line is another at each tick.
+bool IsOfCores(const std::string& line) { return line.rfind("cpu", 0) == 0; }
+
+// A read that meets a write may have some lines of the one moment and some of the other. But no
+// line is ahead of the board's clock, and no core's is left behind: a moment that a text shows
+// anywhere has come to all cores by the text after the next.
 TEST_P(ProcStatBoard, EveryReadHasLinesOfTheModelAndNoneGoesBack) {
     directory_.Write("reader", kReader);
     const Result result =
@@ -61,16 +96,28 @@
     ASSERT_NE(state, nullptr);
     const std::string texts = directory_.Read("texts");
     const std::size_t size = std::stoul(result.text);
+    const auto readings = ReadingsIn(*state, texts, size, directory_.Read("times"));
+    ASSERT_EQ(readings.size() * size, texts.size());
     const auto truth = TrueLines(*state, texts.substr(0, size));
     std::vector<std::size_t> ticks(truth[0].size());  // at which each line was last seen
-    for (std::size_t at = 0; at < texts.size(); at += size) {
-        const std::vector<std::string> lines = LinesIn(texts.substr(at, size));
-        ASSERT_EQ(lines.size(), ticks.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            while (truth[ticks[i]][i] != lines[i]) {
-                ASSERT_LT(++ticks[i], truth.size()) << lines[i];
+    std::vector<std::size_t> newest;                  // tick of a core's line in each text so far
+    for (const Reading& reading : readings) {
+        ASSERT_EQ(reading.lines.size(), ticks.size());
+        ASSERT_LT(reading.ticks, truth.size());
+        const std::size_t settled = newest.size() < 2 ? 0 : newest[newest.size() - 2];
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const std::string& line = reading.lines[i];
+            while (truth[ticks[i]][i] != line) {
+                ASSERT_LT(ticks[i], reading.ticks) << line;
+                ++ticks[i];
+            }
+            if (IsOfCores(line)) {
+                ASSERT_GE(ticks[i], settled) << line;
+                last = std::max(last, ticks[i]);
             }
         }
+        newest.push_back(last);
     }
     EXPECT_GT(ticks[0], 29U);
 }
